ClipMarks states several of its rules more than once. The test for whether a tick should be visible is written out in both the repaint timer and paintEvent. The camera offsets are listed separately for comparing and for recording, and the overlay is fitted to the bar by two copies of the same steps. In addition, spans checks start() and end() but then reads the raw members. Give each of these rules one place and separate the tick geometry from the painting, so that copies cannot drift apart. Tick positions, colours, messages and repaint behaviour must stay as they are.

The overlay relies on one idea: a mark counts only while the files and offsets recorded with it match what is loaded now. The accessors start() and end() already express that, because each returns its member when current() holds and nullopt otherwise. The timer lambda and paintEvent do not use them for the visibility question. Both spell out current() && (start_ || end_) instead, so the rule about stale marks exists once in the accessors and twice more by hand.

Those two copies have to agree exactly. The timer compares its value with ticksShown_, which paintEvent sets, and calls update() when they differ. If one copy gained a condition that the other lacked, the comparison could stay unequal and the overlay would repaint on every timeout, or it could stay equal and leave an outdated tick on the bar. Writing both as a question to start() and end() removes that risk. The expression start() || end() is true exactly when current() holds and at least one member has a value, which is the present condition.

The same reasoning applies to spans. It tests start() and end(), then dereferences start_ and end_. This is correct today, because an accessor that returns a value returns a copy of its member. Still, the reader has to work that out, and the values passed on are not the ones that were checked. Holding the two results in locals named from and to makes the check and the use refer to the same objects. The message about marking with I and O stays, and so does the empty result that goes with it.

The offsets are the next repetition. current() builds an array from pair_.offset(0) and pair_.offset(1) to compare with markedOffsets_, and remember() lists the same two calls to fill it. The recorded value and the compared value must be composed in the same way, or a fresh mark would read as stale at once. A small function, offsetsOf, that takes the pair and returns the array gives both sides one definition. I keep the exact comparison of doubles, since a tolerance would change which marks survive a small nudge of camera 2.

Fitting the overlay is also written twice. The constructor sets the geometry to bar->rect() and raises the widget, and eventFilter does the same with parentWidget()->rect() after a resize. The parent is the bar, because the constructor passes bar to QWidget. I move the two calls into coverBar and use it in both places. In the constructor the event filter is then installed before the geometry is set instead of between the two calls. That makes no difference, because the filter reacts to resizes of the bar, and setting the overlay's geometry does not resize the bar.

In paintEvent, the tick lambda mixes three concerns: whether there is a mark, where its tick lies, and how to fill it. The length check sits inside the lambda too, so it runs for each mark although it depends only on the pair. I move the position calculation into tickRect, which takes the pair, a moment and the overlay's size and returns a QRect. The painting code then reads the two marks, records whether ticks are due, returns if the timeline has no length, and fills one rectangle for each mark that exists.

The order of those steps matters. ticksShown_ must be assigned before the return for a timeline without length. Today it becomes true for a current mark even when !(length > 0) prevents any drawing. If I returned first and left it false, the timer would see a current mark against a false ticksShown_ and request a repaint on every timeout. I also keep the condition as !(pair_.length() > 0) rather than length <= 0, because the negated form also rejects a NaN length, which would otherwise reach the division.

Take a pair that starts at 10 s and lasts 100 s, with a start mark at 35 s on a 401-pixel bar. The present lambda computes a share of 0.25, multiplies it by 400 and fills a rectangle from x = 99 with width 3 in QColor(0, 160, 0). tickRect computes the same share and the same x of 100, and returns the rectangle starting at 99 with width 3. A mark at 5 s gives a share of -0.05, which std::clamp raises to 0.0, so in both versions the rectangle starts at -1 and the two pixels at 0 and 1 remain visible.

For staleness, suppose a mark is made with offsets 0 and 0, its tick is painted, and camera 2 then moves to an offset of 0.04. Today current() is false, so shown is false while ticksShown_ is true, and the timer calls update(). Under the new lines start() and end() both return nullopt, shown is again false, and the same update() follows. The next paint sets ticksShown_ to false and fills nothing, after which the timer is quiet again.

I consider adding private members for these steps, such as a method that answers whether ticks are due. That would require a new declaration in the class, and none of the helpers needs private state. offsetsOf and tickRect use only the public interface of RecordingPair, and coverBar uses only public QWidget calls. Functions in an unnamed namespace are therefore enough, and the class interface stays unchanged for the review keys code that constructs the overlay and calls markStart and markEnd.

There is a small shift in cost. The timer may now run current() twice when start() comes back empty, where it ran once before. In exchange, paintEvent runs it twice instead of three times, because the two results are kept in locals. Each run compares two file names and two doubles, so twice every half second is negligible. The opening comment also needs attention, because it says that paintEvent goes through current; I reword it to say that the readers use start and end, where current makes the comparison.

A test should pin down what can be observed from outside. With a known timeline and bar width, rendering the overlay should show the start tick at pixels 99 to 101 for the 35 s example, and marks beyond either end should be clamped to the edge. After an offset change, spans should return nothing and give the message about I and O, and the tick should disappear once the timer has fired. Resizing the bar should leave the overlay with the bar's new rectangle. These checks should hold for the present code as well, which makes them suitable guards for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Holds an optional start and end mark on the pair's timeline and draws them as ticks on a
  * transparent overlay over the progress bar. Each mark is tied to the files and camera offsets
- * recorded when it was made. markStart and markEnd go through remember, and start, end and
- * paintEvent go through current, which compares those against what is loaded now, so stale marks
+ * recorded when it was made. markStart and markEnd go through remember. Everything else reads
+ * start and end, where current compares that record with what is loaded now, so stale marks
  * read as absent. The event filter keeps the overlay sized to the bar, and a half-second timer
  * repaints when tick visibility no longer matches the last paint.
  */
@@ -19,18 +19,42 @@
 
 namespace corvid {
 
+namespace {
+
+// The offsets of both cameras as they are now, in the form the marks record them.
+std::array<double, RecordingPair::kCameras> offsetsOf(const RecordingPair& pair) {
+    return {pair.offset(0), pair.offset(1)};
+}
+
+// Lays the overlay over the whole bar, above the bar's other children.
+void coverBar(QWidget& overlay, const QWidget& bar) {
+    overlay.setGeometry(bar.rect());
+    overlay.raise();
+}
+
+// Where the tick of `moment` lies on an overlay of `size`; the pair's length must be above 0.
+QRect tickRect(const RecordingPair& pair, double moment, const QSize& size) {
+    // With the pair starting at 10 s and lasting 100 s, a mark at 35 s gives share 0.25. On a
+    // 401-pixel bar that is x = 100, and the tick covers pixels 99 to 101. Marks outside the
+    // timeline are clamped to its edges.
+    const double share = std::clamp((moment - pair.start()) / pair.length(), 0.0, 1.0);
+    const int x = static_cast<int>(std::lround(share * (size.width() - 1)));
+    return QRect(x - 1, 0, 3, size.height());
+}
+
+}  // namespace
+
 ClipMarks::ClipMarks(QWidget* bar, RecordingPair& pair) : QWidget(bar), pair_(pair) {
     setObjectName("ClipMarks");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(bar->rect());
     bar->installEventFilter(this);
-    raise();
+    coverBar(*this, *bar);
     // Another recording loaded, or the cameras moved against each other, takes the ticks
     // away.
     auto* watch = new QTimer(this);
     watch->setInterval(500);
     connect(watch, &QTimer::timeout, this, [this] {
-        const bool shown = current() && (start_ || end_);
+        const bool shown = start() || end();
         // ticksShown_ is what the last paint drew, so the overlay repaints only when the ticks
         // should appear or vanish.
         if (shown != ticksShown_) update();
@@ -48,8 +72,7 @@
 }
 
 bool ClipMarks::current() const {
-    return files() == markedFiles_ &&
-           markedOffsets_ == std::array{pair_.offset(0), pair_.offset(1)};
+    return files() == markedFiles_ && offsetsOf(pair_) == markedOffsets_;
 }
 
 void ClipMarks::remember() {
@@ -59,7 +82,7 @@
         start_.reset();
         end_.reset();
         markedFiles_ = files();
-        markedOffsets_ = {pair_.offset(0), pair_.offset(1)};
+        markedOffsets_ = offsetsOf(pair_);
     }
 }
 
@@ -77,37 +100,33 @@
 
 std::array<std::optional<ClipMarks::Span>, RecordingPair::kCameras> ClipMarks::spans(
     QString& problem) const {
-    if (!start() || !end()) {
+    const std::optional<Mark> from = start();
+    const std::optional<Mark> to = end();
+    if (!from || !to) {
         problem = tr("Mark the start of the clip with I and its end with O first.");
         return {};
     }
-    return pair_.spans(*start_, *end_, problem);
+    return pair_.spans(*from, *to, problem);
 }
 
 bool ClipMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        raise();
+        coverBar(*this, *parentWidget());
     }
     // Returning false lets the bar handle its own resize as usual.
     return false;
 }
 
 void ClipMarks::paintEvent(QPaintEvent*) {
+    const std::optional<Mark> from = start();
+    const std::optional<Mark> to = end();
+    // Set even when the timeline has no length and nothing is drawn: the timer would otherwise
+    // ask for a repaint every time it fires.
+    ticksShown_ = from || to;
+    if (!(pair_.length() > 0)) return;
     QPainter painter(this);
-    ticksShown_ = current() && (start_ || end_);
-    const double length = pair_.length();
-    const auto tick = [&](const std::optional<Mark>& mark, const QColor& colour) {
-        if (!mark || !(length > 0)) return;
-        // With the pair starting at 10 s and lasting 100 s, a mark at 35 s gives share 0.25. On a
-        // 401-pixel bar that is x = 100, and the tick covers pixels 99 to 101. Marks outside the
-        // timeline are clamped to its edges.
-        const double share = std::clamp((mark->moment - pair_.start()) / length, 0.0, 1.0);
-        const int x = static_cast<int>(std::lround(share * (width() - 1)));
-        painter.fillRect(QRect(x - 1, 0, 3, height()), colour);
-    };
-    tick(start(), QColor(0, 160, 0));
-    tick(end(), QColor(200, 0, 0));
+    if (from) painter.fillRect(tickRect(pair_, from->moment, size()), QColor(0, 160, 0));
+    if (to) painter.fillRect(tickRect(pair_, to->moment, size()), QColor(200, 0, 0));
 }
 
 }  // namespace corvid
